The rights panel on the staff page shows which rights an account holds, but not which of them depart from its role. Anyone reviewing an account with individual rights has to remember the role's defaults and compare the boxes by eye, so an extra or a withdrawn right is easily missed. Highlight each box whose tick differs from the role's default, say on hover whether the right was added or taken away, and show the number of differences below the boxes. This should follow the ticks as they change. Accounts whose role has no defaults, such as admin, get no highlighting.

Today `show_rights()` copies `rights->allowed[i]` into `boxes_[i]` and then fills the heading, the mode line and the selection text. After that a box carries exactly one piece of information, whether the account holds the right. Nothing in the panel relates that tick to what the role would give, although this is the question someone asks when looking at individual rights.

The missing half is already within reach. `role_permissions()` from `store/permissions.h` returns the keys of a role's defaults, and `permission_catalog()` supplies the key for every box index. `EmployeeRights` carries the role, so the comparison needs neither another query nor a new method on `Employees`. The rules stay where they are, and the page only presents the result.

The comparison cannot happen only while an account loads. An editor ticks and unticks boxes before saving, and a highlight computed once would be wrong after the first click. Each box therefore has to remember its role default, and the marks have to be recomputed on `toggled`. I prefer `toggled` to `clicked`, because it also fires when code calls `setChecked()`, so the marks follow the tick whatever changed it.

I keep the default on the box itself as a dynamic property, `roleAllows`. A second vector beside `boxes_` would also work, but it would be one more sequence to keep in catalogue order, and the class declaration would have to change for something private to this display. A property that is unset has a useful meaning as well: there is nothing to compare with. That is the state before the first account is loaded.

For the highlight I use a second property, `differsFromRole`, and a selector in `PAGE_STYLE`, so the colour sits beside the page's other colours. Qt does not re-evaluate property selectors by itself when a dynamic property changes, so the box has to be unpolished and polished again. I do that only when the flag really flips. Bold text would be the other obvious mark, but it changes the width of a label, and the labels in the grid could shift while someone is clicking through them.

Colour alone does not give the direction, so the tooltip does. A ticked box that differs says «Добавлено к правам роли», and an unticked one says «Снято из прав роли». The tooltip has to be refreshed even when the flag stays the same: between two accounts a box can go from added to withdrawn and remain different throughout. For that reason the helper sets the tooltip before it decides whether the style needs another pass.

The count goes into a label of its own below the grid, in the same colour as the marked boxes, so it also explains what the colour means. I leave `mode_` alone, because its text comes from `mode_line()` and other code may compare it. Placing the label under the boxes matters because it is hidden when the count is 0: if it appeared above them, the first differing tick would push the grid down under the mouse pointer.

Take an account whose role allows the right at index 4 but not the one at index 7, while the account itself has 4 withdrawn and 7 granted, and every other right equals the role. At present box 4 is simply empty and box 7 simply ticked, like any other box. With the change both are coloured, box 4 carries the withdrawn tooltip, box 7 the added one, and the label reads «Отличий от прав роли: 2». Ticking box 4 clears its mark and its tooltip, and the label reads 1. Unticking box 7 as well brings the count to 0 and hides the label.

For an admin, `role_permissions()` returns an empty set by its own contract, and the same holds for a role it does not know. Comparing against that set would mark every ticked box as an addition, which is nonsense. When the set is empty, each box gets an invalid `QVariant`, which removes the property, and the helper then counts no difference. Testing the set rather than `is_admin()` covers both cases with one condition. It also clears marks left by the previously displayed account.

The order inside the loading loop deserves care, since `setChecked()` emits `toggled` and so runs the helper halfway through. If I set a box's default just before its tick, every box is consistent whenever the signal fires: earlier boxes describe the new account and later ones still describe the old one. A box whose tick does not change emits nothing, though its default may have changed, so one more call after the loop is needed. Blocking signals would avoid the intermediate calls, but it would also silence any other listener, and this is a small pass over the catalogue.

The count describes the ticks on screen, saved or not, which is what an editor wants to see before pressing save. Saving and resetting probably both reload the panel through `show_rights()`, so the marks should settle on the stored state afterwards. It still has to be checked how `allowed` is computed for a blocked account. If it comes back all false, the panel would report the role's rights as withdrawn, which would at least agree with the empty boxes above the label.

A test should load an account that has the role's own rights and expect no box with `differsFromRole` true and the `rightsDifferences` label hidden. It should then flip one box and expect that box marked, the right tooltip and a count of 1, and flip it back to see all three disappear. Switching from an account with differences to an admin should leave no mark or tooltip behind. A further useful case is two accounts whose ticks agree but whose roles differ, because only the final call after the loop covers that one.

@@ -4,7 +4,8 @@
  * selected id or the typed fields to an action. The returned StaffReply is shown as a message, and
  * when it is done the page reloads the accounts or the rights or clears the fields. The order of
  * the check boxes is shared state: it has to stay the order of the permission catalogue, since
- * flags are matched by index in both directions.
+ * flags are matched by index in both directions. Each box also remembers what the account's role
+ * gives by default, and a box whose tick differs from that is highlighted.
  */
 #include "money/employees_page.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "common/app_context.h"
 #include "kit/style.h"
@@ -37,6 +41,8 @@
 QLabel#rightsMode { color: #687083; }
 QLabel#employeeSelection { color: #394150; }
 QLabel#noEditRight { color: #687083; }
+QLabel#rightsDifferences { color: #087FC4; }
+QFrame#rightsPanel QCheckBox[differsFromRole="true"] { color: #087FC4; }
 )QSS";
 
 // Used here for the height of the table alone; it does not set the height of the rows themselves.
@@ -46,6 +52,35 @@
     QLineEdit* e = style::toolbar_entry(parent, placeholder, width);
     e->setEchoMode(QLineEdit::Password);  // the shared look masks with "•"
     return e;
+}
+
+// Dynamic properties of a rights check box. The first holds what the role gives by default and is
+// unset while there is nothing to compare with; the second is the one PAGE_STYLE selects by.
+constexpr const char* ROLE_ALLOWS = "roleAllows";
+constexpr const char* DIFFERS_FROM_ROLE = "differsFromRole";
+
+// Highlights the boxes whose tick differs from the role's default and shows their number in
+// `note`, which is hidden when there are none.
+void mark_role_differences(const std::vector<QCheckBox*>& boxes, QLabel* note) {
+    int count = 0;
+    for (QCheckBox* box : boxes) {
+        const QVariant role_allows = box->property(ROLE_ALLOWS);
+        const bool differs = role_allows.isValid() && role_allows.toBool() != box->isChecked();
+        QString tip;
+        if (differs) {
+            ++count;
+            tip = box->isChecked() ? QStringLiteral("Добавлено к правам роли") : QStringLiteral("Снято из прав роли");
+        }
+        // Set even when the flag stays: another account can differ in the other direction.
+        box->setToolTip(tip);
+        if (box->property(DIFFERS_FROM_ROLE).toBool() == differs) continue;
+        box->setProperty(DIFFERS_FROM_ROLE, differs);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    }
+    note->setText(QStringLiteral("Отличий от прав роли: %1").arg(count));
+    note->setVisible(count > 0);
 }
 
 }  // namespace
@@ -217,6 +252,15 @@
     // Equal stretch keeps the three columns the same width whatever the length of their labels.
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
     pl->addLayout(grid);
+    // Below the boxes, so that they do not move under the mouse when the line appears.
+    QLabel* differences = style::plain_label(QString(), panel);
+    differences->setObjectName(QStringLiteral("rightsDifferences"));
+    differences->setFont(style::font(10));
+    differences->hide();
+    pl->addWidget(differences);
+    // The marks follow the ticks on screen, saved or not.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, [this, differences] { mark_role_differences(boxes_, differences); });
     pl->addStretch(1);
     return panel;
 }
@@ -275,7 +319,17 @@
     if (!rights) return;
     // Both sides follow permission_catalog(), so index i means the same key in the boxes and in
     // the flags.
-    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(rights->allowed[i]);
+    const auto& catalog = permission_catalog();
+    // Empty for a role without defaults, admin included: then there is nothing to compare with.
+    const std::set<QString> defaults = role_permissions(rights->role);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        // The default goes first, as a changed tick compares the two at once.
+        boxes_[i]->setProperty(ROLE_ALLOWS,
+                               defaults.empty() ? QVariant() : QVariant(defaults.count(catalog[i].key) > 0));
+        boxes_[i]->setChecked(rights->allowed[i]);
+    }
+    // A tick that stayed the same sends no signal, though its default may have changed.
+    mark_role_differences(boxes_, findChild<QLabel*>(QStringLiteral("rightsDifferences")));
     heading_->setText(rights->heading());
     mode_->setText(rights->mode_line());
     selection_->setText(rights->selection_text());
